The kill test for the policy writer always runs 50 rounds with the same seed for its delays. Anyone who changes the write or replay code and wants a longer soak, a quick check or another series of delays has to alter the test source. Let ARV_KILL_ROUNDS and ARV_KILL_SEED in the environment choose the round count and the seed. Without them the test must run and judge as it does today. The limits on commits, replays and rebuilds should suit a longer run, and a short run should not fail on them by chance. An unreadable value, or zero rounds, must fail the test. Failures and the closing line should show the settings used.

KilledWriterIsPutRightByTheNextOpen seeds its generator with the literal 42 and loops while round is below the literal 50. In each round the parent sleeps for 10 + rng() % 90 milliseconds before it kills the child, so the seed fixes the series of delays. Where each kill lands still depends on the machine. More rounds and other delays are therefore the natural way to reach more interruption points, and today neither can be had without altering the source.

I read both values from the environment, because a test binary started through a runner receives environment variables without any change to its main function. A command-line flag would need argument handling that this test does not have. A seed taken from the clock would vary the delays too, but an ordinary run would then differ each time. I prefer that 42 and 50 remain the defaults and that variation is asked for.

The three closing expectations cannot stay as plain constants. They demand more than 20 commits, more than 5 replays and fewer than 15 rebuilds, and those figures belong to 50 rounds. In a run of 200 rounds, 16 rebuilds would break the last limit although that is a much lower share than the one accepted today, while 6 replays would satisfy the second limit far too easily. I scale each limit by the round count over the usual 50. For 200 rounds the limits become 80, 20 and 60. For 50 rounds they are exactly 20, 5 and 15, so the default run is judged as strictly as now. Integer division rounds down in between: 75 rounds give 30, 7 and 22.

Below 50 rounds I do not apply these limits at all. They are statements about shares, and with a handful of kills chance decides them: a single round cannot show more than one replay, and its kill may well fall outside a write. What a short run still proves is the part that matters, because the assertions inside the loop about committed records, memos and the table check apply to whatever number of rounds runs. Zero rounds would prove nothing and still pass, so I reject that value with an assertion before the loop.

Bad input must not fall back silently. If someone sets ARV_KILL_ROUNDS to "2OO" with letters, running 50 rounds would look like a completed soak. The helper parses with std::from_chars and requires the whole text to be consumed, so "200" gives 200, while "7x", "-5" and a number too large for unsigned all throw std::invalid_argument naming the variable and its text. GoogleTest by default reports such an exception as a failure of the test. An unset or empty variable gives the usual value. Both reads happen before the first fork, so the exception can only arise in the parent.

A failure in a varied run is of little use without its settings. A SCOPED_TRACE placed before the loop attaches both variables, in the form in which they can be set again, to any assertion that fails afterwards. The closing printf currently starts with the fixed text "50 kills", which would become false, so it now prints the actual count and the seed. For a default run it therefore reads "50 kills with seed 42", a small change for anyone reading that output. The same seed repeats the delays, not the exact instruction at which a child dies.

There are two costs to long runs. Each round rereads every record in committed, and that map grows as the rounds go on, so the time rises faster than the round count. The policy number also contains the round, so a very large count makes it longer. POLIZZA is probably wide enough for any practical run, but its width still has to be checked before someone asks for many thousands of rounds.

The test is its own check here. A run without the variables should use 50 and 42. A run with ARV_KILL_ROUNDS=3 should finish quickly without the share limits, and one with ARV_KILL_SEED=7x should fail at once. I do not add a separate case for the parser, since it is a few lines that serve this one test.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <fcntl.h>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +67,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The whole number the environment variable NAME holds; `usual` when it is not set or empty.
+// Anything else in it throws, so that a mistyped value never passes for the run asked for.
+unsigned fromEnvironment(const char* name, unsigned usual)
+{
+    const char* given = std::getenv(name);
+    if (!given || !*given) return usual;
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number: " + text);
+    return value;
 }
 
 } // namespace
@@ -269,14 +287,20 @@
 {
     arv::test::TempDir dir;
     makeTables(dir.path());
-    std::mt19937 rng(42);
+    // ARV_KILL_ROUNDS and ARV_KILL_SEED ask for a longer or shorter run, or for other delays.
+    const unsigned kUsualRounds = 50;
+    const unsigned kRounds = fromEnvironment("ARV_KILL_ROUNDS", kUsualRounds);
+    const unsigned kSeed = fromEnvironment("ARV_KILL_SEED", 42);
+    ASSERT_GT(kRounds, 0u) << "ARV_KILL_ROUNDS must be at least 1";
+    SCOPED_TRACE("ARV_KILL_ROUNDS=" + std::to_string(kRounds) + " ARV_KILL_SEED=" + std::to_string(kSeed));
+    std::mt19937 rng(kSeed);
     // What the children reported as committed: record number -> policy number; and what a
     // killed child may have written after that without confirming it.
     std::map<uint32_t, std::string> committed;
     std::map<uint32_t, std::string> unconfirmed;
     uint64_t replays = 0;
     unsigned commits = 0, rebuilds = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (unsigned round = 0; round < kRounds; ++round) {
         int pipefd[2];
         ASSERT_EQ(::pipe(pipefd), 0);
         pid_t pid = ::fork();
@@ -363,12 +387,16 @@
         CheckReport r = checkTable(resolveFile(dir.path(), "POLIZZE.DBF"));
         ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.problems.front();
     }
-    // Slow as a loaded machine may be, the writers got on with their work.
-    EXPECT_GT(commits, 20u);
-    // Most kills land inside a write, whose syncs take most of the time; few inside a split.
-    EXPECT_GT(replays, 5u);
-    EXPECT_LT(rebuilds, 15u);
-    std::printf("50 kills after %u commits, %llu of them put right by a replay at the next open, %u by a rebuild\n",
-                commits, static_cast<unsigned long long>(replays), rebuilds);
+    // The limits are shares of the usual number of kills; in a shorter run chance decides them.
+    if (kRounds >= kUsualRounds) {
+        // Slow as a loaded machine may be, the writers got on with their work.
+        EXPECT_GT(commits, 20u * kRounds / kUsualRounds);
+        // Most kills land inside a write, whose syncs take most of the time; few inside a split.
+        EXPECT_GT(replays, 5u * kRounds / kUsualRounds);
+        EXPECT_LT(rebuilds, 15u * kRounds / kUsualRounds);
+    }
+    std::printf("%u kills with seed %u after %u commits, %llu of them put right by a replay at the next open, "
+                "%u by a rebuild\n",
+                kRounds, kSeed, commits, static_cast<unsigned long long>(replays), rebuilds);
     RecordProperty("replays", static_cast<int>(replays));
 }
